Picture files dropped on the canvas are placed only when their import has finished, at the window position of the drop. If the user scrolls or zooms the canvas meanwhile, the photos land on a different part of the collage. A drop of many files also steps down and right without limit, so later photos end up beyond the collage's edge. Dropped photos should go where they were dropped on the collage, whatever the view does during the import. A group dropped on the collage should stay on it without covering itself exactly, and large drops should not search the library again for each file.

A drop on the canvas has two halves that are separated in time. The Drop case of the event filter starts the import and stores drop->position().toPoint() in canvasDropPoint_, and ImportFinished uses that point later to add the photos. Between the two the import runs in the background, and the main window stays usable. The stored value therefore has to mean the same thing at both moments, and at present it does not.

The stored value is a client position of the canvas window. CollageModel converts such a position to a collage position as trunc((client + scroll) / zoom) per axis, so its meaning depends on the scroll offsets and the zoom at the time of the conversion. AddPhoto takes client coordinates and probably applies that conversion with the values current when it is called, which here is after the import.

Take a drop at client (300, 200) with zoom 1 and no scrolling, which is collage point (300, 200). If the user scrolls down by 150 while the import runs, the present lines still pass (300, 200), which now stands for collage point (300, 350). If the user sets the zoom to 0.5 instead, the same client point stands for (600, 400). In both cases the photo misses the spot the user aimed at.

The second weakness is the step between photos. Each successful add moves the next one by kDropCascade, which is 20, on both axes, and nothing bounds it. On an 800 x 600 collage at zoom 1, a group dropped at (700, 500) has its fifth photo at (780, 580) and its sixth at (800, 600), which is already outside. Every later photo goes further out, where the user has to hunt for it.

For the first problem I store the collage point at the drop and turn it back into a client point when the import ends. The alternative is to keep the client point together with the zoom and scroll offsets of the drop, but that needs more state in the panel. canvasDropPoint_ already holds one QPoint, and a collage point fits it without touching the class. Collage pixels are also the coordinates that do not depend on the view.

The way back needs care with rounding, because ClientToCanvas truncates. Multiplying by the zoom and truncating can give a client pixel that lies just before the wanted collage pixel. At zoom 1.5, collage x 201 gives 301.5, which truncates to 301, and 301 / 1.5 truncates to 200. ClientPoint therefore asks the model's own conversion what the pixel reaches and moves on by one when it falls short: 302 gives 201.

Asking the model is better than rounding up myself. The zoom is a float, and a product such as 100 times 0.1 can come out a hair above 10, so a plain ceiling would jump to 11 and move the photo by ten collage pixels. With the check, a view that has not changed gives back the collage point that was stored. After the zoom has changed to a value below 1, one client pixel covers several collage pixels, so the result is then exact only to about one pixel of the view.

With these lines, the drop at (300, 200) followed by scrolling down by 150 gives client (300, 50), which is collage (300, 200) again. With the zoom at 0.5 and no scroll it gives client (150, 100), which is also (300, 200). The drop point may have been scrolled out of sight, and then the client coordinates are negative or past the window. That is intended, because the photo belongs to the place on the collage and not to the visible part.

For the second problem I wrap each axis at the collage's edge. I use DisplayRect, which is the collage's area in view coordinates, and not the window's rectangle, because the drop point may be out of view by then. The sixth photo of the group dropped at (700, 500) goes to (0, 0) and the seventh to (20, 20). A group that fits between the drop point and the edges is laid out as it is now.

Plain wrapping has a trap. On a square collage both axes return to their start after the same number of steps, and the next photo would cover the first one exactly. So I count the steps that span the width, rounded up, and start each further pass one step lower. On the 800-pixel width a pass has 40 steps, so photo number 40, counted from 0, goes to (700, 520) and not to (700, 500). Within a pass the x values all differ, and between passes the same x gets a different y until the height is used up as well.

A drop beside the collage, in the part of the window it does not cover, has no edge to wrap at that would make sense. Such a group keeps the plain diagonal it has today. The containment test also covers an empty DisplayRect, so the remainders are never taken with a zero width or height. A collage that was made smaller during the import, so that the drop point is no longer on it, is treated in the same way.

Large drops are also where the lookup is wasteful. For every dropped path the present loop walks library_.Visible() and builds a QByteArray from each record until one matches. PositionsOf builds one QHash from the path bytes to the library position and then looks up each path once. The first record with a given path still wins, the order of the dropped paths is kept, and a path without a visible record is still skipped. The comparison remains byte for byte on QFile::encodeName.

The rest of the sequence stays. The drop state is still cleared before anything is added, placed still counts successful adds only, so a photo whose file has gone leaves no hole in the row, and importFinished is still emitted after the photos are placed. The Drop case still remembers the point only when ImportPaths has accepted the paths. The comment at the top of the file speaks of placing photos at the drop point, so it needs to describe the new rule.

Tests should drop a file, change the scroll offsets or the zoom before the import finishes, and compare the item's collage position with that of the same drop in an untouched view. A second test should drop enough files near the lower right corner to pass the edge, and check that every point is on the collage and no two are equal; a square collage is the interesting size for the latter. A small group dropped well inside the collage should still step by (20, 20), and so should a group dropped beside it.

@@ -3,7 +3,9 @@
  * window, forwards the grid's notifications as its own signals, and turns grid and canvas events
  * into imports and additions to the canvas. Imports start in ImportPaths, which centres the
  * progress window on the top-level window; the importer's finished signal hides it and, for files
- * dropped on the canvas, places each dropped photo found in the library at the drop point. The
+ * dropped on the canvas, places the dropped photos found in the library from the drop point on. The
+ * drop point is kept in collage pixels, so scrolling or zooming the canvas while the import runs
+ * does not move it, and a group dropped on the collage is wrapped at the collage's edges. The
  * canvas reaches the panel through an event filter installed in the constructor.
  */
 #include "library/PhotoLibraryPanel.h"
@@ -11,6 +13,7 @@
 #include "base/FileFilter.h"
 #include "base/UserMessage.h"
 #include "canvas/CanvasWnd.h"
+#include "canvas/CollageModel.h"
 #include "library/PhotoGrid.h"
 #include "library/PhotoImportProgress.h"
 
@@ -18,7 +21,10 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
+
+#include <vector>
 
 namespace library {
 
@@ -31,6 +37,65 @@
     "(*.pnm)|*.pnm|(*.tif)|*.tif|(*.tiff)|*.tiff||";
 
 constexpr char kNoPhotoMessage[] = "Please select a photo to add. ";
+
+// The client point of the canvas window that shows this collage point at the present zoom and
+// scroll offsets; it may lie outside the window when the collage has been scrolled away.
+QPoint ClientPoint(const CollageModel& model, QPoint collagePoint)
+{
+    const double zoom = model.Zoom();
+    QPoint client(TruncToInt(collagePoint.x() * zoom) - model.ScrollX(),
+                  TruncToInt(collagePoint.y() * zoom) - model.ScrollY());
+    // ClientToCanvas truncates, so the pixel found can lie just before the wanted one: at zoom 1.5
+    // collage x 201 gives 301, which maps back to 200, while 302 maps back to 201. The model's own
+    // conversion decides, so an unchanged view always gives the stored collage point again.
+    const QPoint reached = model.ClientToCanvas(client.x(), client.y());
+    if (reached.x() < collagePoint.x())
+        client.rx() += 1;
+    if (reached.y() < collagePoint.y())
+        client.ry() += 1;
+    return client;
+}
+
+// The client point of photo number n (from 0) of a group whose first photo goes to first. Each
+// photo steps down and right; a step past the collage's right or bottom edge goes on at the
+// opposite edge. On an 800 x 600 collage at zoom 1 a group dropped at (700, 500) has photo 4 at
+// (780, 580) and photo 5 at (0, 0).
+QPoint CascadePoint(const CollageModel& model, QPoint first, int n)
+{
+    const QRect collage = model.DisplayRect(); // view coordinates, from (0, 0)
+    const QPoint start = model.ClientToView(first.x(), first.y());
+    // Dropped beside the collage: there is no edge to wrap at.
+    if (!collage.contains(start))
+        return first + QPoint(n, n) * kDropCascade;
+    // After the steps that span the width x is back at its start. Each further pass begins one step
+    // lower, so that it does not cover the pass before (a square collage would otherwise repeat).
+    const int stepsAcross = (collage.width() + kDropCascade - 1) / kDropCascade;
+    const int step = n % stepsAcross;
+    const int pass = n / stepsAcross;
+    const QPoint view((start.x() + step * kDropCascade) % collage.width(),
+                      (start.y() + (step + pass) * kDropCascade) % collage.height());
+    return first + (view - start);
+}
+
+// The library positions of the photos with these paths, in the order of the paths. The paths are
+// encoded as RecordForPath stores them and compared byte for byte with the visible records; a path
+// whose photo was not imported and is not already there is left out.
+std::vector<int> PositionsOf(PhotoLibrary& photos, const QStringList& paths)
+{
+    QHash<QByteArray, int> byPath;
+    for (int position : photos.Visible()) {
+        const QByteArray bytes = photos.Entry(position).record.path.Bytes();
+        if (!byPath.contains(bytes)) // the first record with a path counts
+            byPath.insert(bytes, position);
+    }
+    std::vector<int> positions;
+    for (const QString& path : paths) {
+        const int position = byPath.value(QFile::encodeName(path), -1);
+        if (position >= 0)
+            positions.push_back(position);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -120,27 +185,20 @@
 void PhotoLibraryPanel::ImportFinished(const PhotoImporter::Outcome& outcome)
 {
     progress_->hide();
-    // The drop state is copied and cleared first, so it is empty again whatever the adds do.
     if (canvasDropPoint_) {
-        const QPoint point = *canvasDropPoint_;
-        const QStringList paths = canvasDropPaths_;
+        // The collage point of the drop, seen through the view as it is now: a canvas scrolled down
+        // by 150 since the drop has it 150 pixels higher in the window.
+        const CollageModel& model = canvas_.Model();
+        const QPoint first = ClientPoint(model, *canvasDropPoint_);
+        const std::vector<int> positions = PositionsOf(library_, canvasDropPaths_);
+        // The drop state is cleared before the adds, so it is empty again whatever they do.
         canvasDropPoint_.reset();
         canvasDropPaths_.clear();
         int placed = 0;
-        for (const QString& path : paths) {
-            // Encoded as RecordForPath stores it and compared byte for byte with the visible
-            // records; a path whose photo was not imported and is not already there finds no match
-            // and is skipped.
-            const QByteArray bytes = QFile::encodeName(path);
-            for (int position : library_.Visible()) {
-                if (library_.Entry(position).record.path.Bytes() == bytes) {
-                    // placed counts only successful adds, so the third photo actually added goes
-                    // at point plus (40, 40) even when an earlier one failed.
-                    if (AddPosition(position, point + QPoint(placed, placed) * kDropCascade))
-                        ++placed;
-                    break;
-                }
-            }
+        for (int position : positions) {
+            // placed counts only successful adds, so a photo that failed leaves no gap.
+            if (AddPosition(position, CascadePoint(model, first, placed)))
+                ++placed;
         }
     }
     emit importFinished(outcome);
@@ -221,9 +279,11 @@
             return false;
         drop->acceptProposedAction();
         // The point is remembered only when the import started; the drop is reported as handled
-        // either way.
+        // either way. It is kept in collage pixels, because the user may scroll or zoom the canvas
+        // before ImportFinished places the photos.
         if (ImportPaths(paths)) {
-            canvasDropPoint_ = drop->position().toPoint();
+            const QPoint client = drop->position().toPoint();
+            canvasDropPoint_ = canvas_.Model().ClientToCanvas(client.x(), client.y());
             canvasDropPaths_ = paths;
         }
         return true;
